When the control connection to the TDS stand-in fails, the exception says only that connect or send failed or the connection closed, and a receive error also reads as a close. Connection failures should name the command, and send and receive failures their cause, so a failed test can be diagnosed from its output.

In `control()`, the three connection failures throw fixed texts. None of them includes `command`, although one test may send several commands through this function: the pool tests call `clear_statements()`, `set_refuse_logins()` and `drop_connections()`. The `recv` check `got <= 0` also merges two different events. A return of 0 is an orderly end by the peer, while a negative return is a socket error with its reason in `errno`, yet both read "connection closed". The send check likewise treats a short send and a failed one alike.

I build the better text where each failure is detected, because that is where `command`, the return value and `errno` are all at hand. Catching and rewording in each public wrapper would repeat the code, and `errno` would no longer be reliable there. The reason has to be read before `::close(fd)`, since `close` may set `errno` itself. For a failed connect I give `control_port_` but no system reason: `connect_loopback` promises only -1, and its own cleanup probably disturbs `errno`.

Suppose `drop_connections` is sent and the peer resets the connection before the status line. Today the exception reads "tds stand-in control: connection closed". With the change it reads "tds stand-in control: receive failed (Connection reset by peer); command: drop_connections" on Linux. If the peer closes in an orderly way instead, the text becomes "tds stand-in control: connection closed; command: drop_connections".

A short send leaves `errno` meaningless, so that case reports the bytes sent and the bytes intended, where the total includes the newline. The exception type stays `std::runtime_error`, and the old phrases still begin the messages, except that a receive error no longer claims a close. Any test that compares one of these texts in full would need a look, which still has to be checked. A useful test would end the server process and assert that the next command throws a message containing that command. It should not pin the system's wording.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
@@ -92,13 +94,19 @@
 
 std::vector<std::string> TdsStandin::control(const std::string& command) const {
   int fd = connect_loopback(control_port_);
-  if (fd < 0) throw std::runtime_error("tds stand-in control: connect failed");
+  if (fd < 0)
+    throw std::runtime_error("tds stand-in control: connect failed on port " + std::to_string(control_port_) +
+                             "; command: " + command);
   std::string line = command + "\n";
   // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
   // test program.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) {
+    // Taken before close(), which may set errno itself. A short send leaves no errno.
+    const std::string reason = sent < 0 ? std::string(std::strerror(errno))
+                                        : std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes sent";
     ::close(fd);
-    throw std::runtime_error("tds stand-in control: send failed");
+    throw std::runtime_error("tds stand-in control: send failed (" + reason + "); command: " + command);
   }
   std::vector<std::string> lines;
   std::string buffer;
@@ -124,8 +132,10 @@
     // An end before the status line is an error even when lines have arrived, so no caller takes a
     // cut list for a whole one.
     if (got <= 0) {
+      const std::string reason =
+          got < 0 ? "receive failed (" + std::string(std::strerror(errno)) + ")" : "connection closed";
       ::close(fd);
-      throw std::runtime_error("tds stand-in control: connection closed");
+      throw std::runtime_error("tds stand-in control: " + reason + "; command: " + command);
     }
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
